The ledger tests barely exercise caller names that differ from their filed form. The table of FindPlayer cases can only use "John Doe", and the month-change test for SavePlayer only knows JOHN DOE, whose name already reads as it is filed. A mistake with a name longer than the 30-character field, or one holding a tab, could give a player a second record unnoticed. Let a table case choose the caller's name. Cover long and tabbed names when a player is added, found again on a later call, and saved after the month changed.

USER.DAT files a caller under a normalised name. The name is upper-cased, its control bytes become blanks, and it is held to the 30 characters of the field. The lookup only works if the same rule applies whenever a player is searched for, added or saved. These tests are the place to hold the ledger to that rule, and today they mostly use a name on which the rule does almost nothing.

The table behind FindPlayerCases shows the problem. The test body sets `f.door.caller.FullName = "John Doe"` for every case, and FindCase has no member that could say otherwise. Each row can vary the stored records, the message and the expected file, but never the caller. Upper-casing is therefore the only part of the rule that the table reaches.

The month-change test for SavePlayer has a sharper form of the same gap. Its cases store and expect JOHN DOE, and the test never sets the caller, so it relies on the fixture's JOHN DOE. That text is identical to its filed form. Suppose the save looked the player up by an upper-cased name that was never cut: the case "his record of the new month" would still find record 1 and still give 4 games, 2500 cash and a best of 3000.

With a 38-character name the same mistake becomes visible. The file holds a name of 30 characters, the lookup asks for 38, nothing matches, and a second record is probably appended after JANE ROE's. The expected bytes are two records with the caller's first, so the comparison fails. That is the reason for running this test with long names too, both where the new month already has his record and where it does not.

For the table I give FindCase a trailing `caller` member with the default `"John Doe"`. The existing rows stay as they are and keep the caller they have now, because an aggregate may leave out trailing members that have default initialisers. A required member would touch each of those rows for no gain. Separate tests for each name would repeat the message, state and file comparisons that the table body already makes.

The month-change cases need two values, the name the BBS gives and the name it is filed under, because the old month's record is written before FindPlayer runs and has to carry the filed form. Both default to JOHN DOE, so the three present cases keep their input. The tab case overrides only `caller`, since `"John\tDoe"` is filed as JOHN DOE as well.

I write the filed form of the long name out as a literal, BARTHOLOMEW FITZGERALD-WORTHIN, which is exactly 30 characters. I could compute it with PlayerKey, which player_record.h declares, but the expectation would then follow whatever that function does, and a wrong cut would agree with itself. The literal pins the stored format. The long name itself already stands in LongNameFindsItsRecordAgain, so that test takes it from the shared constant instead of keeping its own copy.

The new table rows follow the decisions FindPlayer makes. A tabbed name finds JOHN DOE as record 2 and gets the stored 2 games and 500 cash with the welcome text. The same name with only JANE ROE in the file is added as JOHN DOE with 10 games and 1000 cash. The long name is added in its cut form, gets today's date on its own record on a new day, and is sent away when that record is broke today. If the body still forced "John Doe", the long rows would fail, so the new member cannot be ignored without notice.

One more row guards the opposite error, a match that is too loose. The caller is "John Doe Jr" and the file holds JOHN DOE with 2 games and 500 cash. A comparison that accepted a stored name as a mere prefix would welcome him back as record 1. The row expects record 2, a fresh allowance, and JOHN DOE's record unchanged. I do not pin what happens when two long names agree in their first 30 characters, because that follows from the width of the field and is not something these tests should promise.

Rows with hand-written records still leave one question: whether a record that the game itself writes is found by the next call. I add a test that goes through both calls for a plain, a tabbed and a long name. The first call adds the player and saves 4 games and 800 cash. The second must find record 1 with those values and leave the ledger's bytes alone. With an uncut lookup the long name would come back as record 2 with a fresh allowance, and the failure message names the caller concerned.

That test needs a fresh GameFixture for the second call, so that no game state survives from the first. Each fixture brings its own temporary directory, so the ledger's bytes have to be read before the first fixture goes and written again under the second. The inner block makes that boundary explicit. Both calls fall on the fake clock's date, so the second is a return on the same day and takes the stored values.

A comment in the month-change test has to change as well. It says that in the first two cases record 1 of the new file belongs to JANE ROE, and the added long-name case makes that count wrong. I phrase it by condition instead, so it stays true as cases are added. All expectations follow from the filing rule that player_record.h states and from outcomes the present cases already check, so the program itself should need no change.

@@ -23,6 +23,12 @@
 // second RecordFile on the same file holds a lock, and a clock hook lets it act and let go while
 // the game waits. Dates decide between a new day and a return, so today's date is fixed here.
 constexpr const char* kToday = "12-22-2026";  // the fake clock's date
+
+// Names as a BBS may give them. The ledger files a caller upper-cased, with control bytes as
+// blanks and cut at the field's 30 characters, so the first of these is filed as JOHN DOE.
+constexpr const char* kTabbedName = "John\tDoe";
+constexpr const char* kLongName = "Bartholomew Fitzgerald-Worthington III";
+constexpr const char* kLongNameFiled = "BARTHOLOMEW FITZGERALD-WORTHIN";
 
 std::string Bytes(const std::vector<PlayerRecord>& players) {
   std::string bytes;
@@ -52,6 +58,8 @@
   int32_t want_cash;
   int64_t want_record_no;
   std::vector<PlayerRecord> want_file;
+  // The name the BBS gives: stored upper-cased, found whatever its letter case.
+  std::string caller = "John Doe";
 };
 
 void PrintTo(const FindCase& c, std::ostream* os) { *os << c.name; }
@@ -65,8 +73,7 @@
 TEST_P(FindPlayerCases, DecidesTheDayAndTheFile) {
   const FindCase& c = GetParam();
   GameFixture f;
-  // Stored upper-cased, found whatever the letter case the BBS gives.
-  f.door.caller.FullName = "John Doe";
+  f.door.caller.FullName = c.caller;
   // An empty list means no file at all, not an empty one.
   if (!c.stored.empty()) TempDir::Write(kPlayerFile, Bytes(c.stored));
   // The allowance is put into the state beforehand. A new player or a new day must end with these
@@ -118,6 +125,20 @@
         // Yesterday's empty record: today's allowance, the best cash kept.
         FindCase{"NewDay", {kOther, {"JOHN DOE", "12-21-2026", 0, 0, 4000}}, "", false, 10, 1000, 2,
                  {kOther, {"JOHN DOE", kToday, 0, 0, 4000}}},
+        // A name that differs from its filed form is added in that form and found by it.
+        FindCase{"TabbedNameWelcomeBack", {kOther, {"JOHN DOE", kToday, 2, 500, 1200}}, "WELCOME BACK!! ",
+                 false, 2, 500, 2, {kOther, {"JOHN DOE", kToday, 2, 500, 1200}}, kTabbedName},
+        FindCase{"TabbedNameAppended", {kOther}, "", false, 10, 1000, 2,
+                 {kOther, {"JOHN DOE", kToday, 10, 1000, 1000}}, kTabbedName},
+        FindCase{"LongNameAppended", {kOther}, "", false, 10, 1000, 2,
+                 {kOther, {kLongNameFiled, kToday, 10, 1000, 1000}}, kLongName},
+        FindCase{"LongNameNewDay", {{kLongNameFiled, "12-21-2026", 0, 0, 4000}}, "", false, 10, 1000, 1,
+                 {{kLongNameFiled, kToday, 0, 0, 4000}}, kLongName},
+        FindCase{"LongNameBrokeToday", {{kLongNameFiled, kToday, 3, 0, 1200}}, "YOU ARE BROKE TODAY...", true,
+                 0, 0, 0, {{kLongNameFiled, kToday, 3, 0, 1200}}, kLongName},
+        // A stored name that is only the beginning of the caller's is another player's.
+        FindCase{"NameBeginningWithAnothers", {{"JOHN DOE", kToday, 2, 500, 1200}}, "", false, 10, 1000, 2,
+                 {{"JOHN DOE", kToday, 2, 500, 1200}, {"JOHN DOE JR", kToday, 10, 1000, 1000}}, "John Doe Jr"},
         FindCase{"FirstOfTwoRecordsDecides",
                  {{"JOHN DOE", "12-20-2026", 1, 1, 1}, {"JOHN DOE", kToday, 4, 400, 400}}, "", false, 10, 1000,
                  1, {{"JOHN DOE", kToday, 1, 1, 1}, {"JOHN DOE", kToday, 4, 400, 400}}}),
@@ -135,8 +156,33 @@
   EXPECT_EQ(TempDir::Read(kPlayerFile), EncodePlayer(kOther) + EncodePlayer({"JOHN DOE", kToday, 10, 1000, 1000}));
 }
 
+// The record that one call adds and saves is the one the next call finds.
+TEST(FindPlayer, ThePlayerOneCallAddsIsFoundByTheNext) {
+  for (const char* name : {"John Doe", kTabbedName, kLongName}) {
+    // Each fixture has a directory of its own, so the ledger is carried over by hand.
+    std::string ledger;
+    {
+      GameFixture f;
+      f.door.caller.FullName = name;
+      f.game.FindPlayer();
+      f.game.state.GamesLeft = 4;
+      f.game.state.Cash = 800;
+      f.game.SavePlayer();
+      ledger = TempDir::Read(kPlayerFile);
+    }
+    GameFixture f;
+    f.door.caller.FullName = name;
+    TempDir::Write(kPlayerFile, ledger);
+    f.game.FindPlayer();
+    EXPECT_EQ(f.game.state.PlayerRecordNo, 1) << name;
+    EXPECT_EQ(f.game.state.GamesLeft, 4) << name;
+    EXPECT_EQ(f.game.state.Cash, 800) << name;
+    EXPECT_EQ(TempDir::Read(kPlayerFile), ledger) << name;
+  }
+}
+
 TEST(FindPlayer, LongNameFindsItsRecordAgain) {
-  const std::string name = "Bartholomew Fitzgerald-Worthington III";
+  const std::string name = kLongName;
   GameFixture f;
   f.door.caller.FullName = name;
   // The stored name goes through the same upper-casing and encoding as a real record, so the
@@ -261,17 +307,27 @@
     std::vector<PlayerRecord> new_month;
     int32_t cash;
     std::vector<PlayerRecord> want;
+    // The name the BBS gives, and the name the ledger files it under.
+    const char* caller = "JOHN DOE";
+    const char* filed = "JOHN DOE";
   } cases[] = {
       {"a new record", {kOther}, 800, {kOther, {"JOHN DOE", kToday, 4, 800, 1000}}},
       {"a new record above the start", {kOther}, 2500, {kOther, {"JOHN DOE", kToday, 4, 2500, 2500}}},
       {"his record of the new month", {{"JOHN DOE", kToday, 9, 700, 3000}, kOther}, 2500,
        {{"JOHN DOE", kToday, 4, 2500, 3000}, kOther}},
+      {"a tabbed name's record of the new month", {{"JOHN DOE", kToday, 9, 700, 3000}, kOther}, 2500,
+       {{"JOHN DOE", kToday, 4, 2500, 3000}, kOther}, kTabbedName},
+      {"a long name's new record", {kOther}, 800, {kOther, {kLongNameFiled, kToday, 4, 800, 1000}},
+       kLongName, kLongNameFiled},
+      {"a long name's record of the new month", {{kLongNameFiled, kToday, 9, 700, 3000}, kOther}, 2500,
+       {{kLongNameFiled, kToday, 4, 2500, 3000}, kOther}, kLongName, kLongNameFiled},
   };
   for (const Case& c : cases) {
     GameFixture f;
-    // This makes the caller record 1 of the old file. In the first two cases record 1 of the new
-    // file belongs to JANE ROE, so saving by the remembered number would destroy her results.
-    TempDir::Write(kPlayerFile, EncodePlayer({"JOHN DOE", "12-21-2026", 0, 0, 4000}));
+    f.door.caller.FullName = c.caller;
+    // This makes the caller record 1 of the old file. Where record 1 of the new file belongs to
+    // JANE ROE, saving by the remembered number would destroy her results.
+    TempDir::Write(kPlayerFile, EncodePlayer({c.filed, "12-21-2026", 0, 0, 4000}));
     f.game.FindPlayer();
     std::filesystem::remove(kPlayerFile);
     TempDir::Write(kPlayerFile, Bytes(c.new_month));
